Mixing a two-track wave project down to one mono track only works properly when both tracks are the same length. If the second track is longer, everything past the end of the first is lost when the second track is removed. If the second is shorter, the rest of the first keeps its full level, so the loudness jumps where the mix stops. The mix should run to the end of the longer track, with the shorter one counting as silence there, and the project should get that length. Tracks of equal length must convert exactly as they do today.

StereoToOneMono sets `total` to the smaller of the two tracks' SampleDataBytes, and the chunk loop, the `mixed` buffer and the final WriteSampleBytes all stop there. Nothing after that looks at the rest of either track. The second track is then unlinked, deleted with DeleteOneSample, and its files are removed, so whatever it held past `total` is gone for good. In the opposite case the rest of the first track is never averaged with anything and stays at its original level.

Two small 16-bit examples show both faults. With a first track of 1000, 1000, 1000, 1000 and a second of 500, 500, the present result is 750, 750, 1000, 1000: the level jumps up exactly where the second track ends. The new result is 750, 750, 500, 500. With a first track of 1000, 1000 and a second of 500, 500, 500, 500, the present result is 750, 750 and the last two values are lost. The new result is 750, 750, 250, 250, and the project is four values long.

The central step is to take the larger byte count as `total` and let the shorter track read as silence past its end. I put that into a helper, ReadPaddedBytes, which reads the bytes the track really has and fills the remainder of the chunk. The averaging itself then needs no special case, because it still receives two full chunks. Extending the shorter track on disk first, as linking two projects does, would also work, but it would change the project before the mix is complete. The comment in the function promises that an abort changes nothing, and I want to keep that promise.

Silence depends on the width. Data pass through ReadSampleBytes in the file representation, where 8-bit values are unsigned, so silence is 0x80 for a width of 1 and zero otherwise. An 8-bit value of 200 against silence then gives 164. Padding with zero would give 100, which is an offset towards the negative limit and not a quieter signal.

When the second track is the longer one, the first track has to grow before the mix is written back. I do that with SetSampleSize after the list lock is held, so a refused lock still leaves both tracks as they were. If the growth fails, the function returns 0 before anything is written. If the write fails after the growth, I set the first track back to its old size, so that a failed conversion does not leave it lengthened. Values already overwritten by a partly successful write are not restored, and that is no different from today.

A grown track also affects the project record and the display. pi_Length is raised to the new value count if it is smaller, capped at INT32_MAX because the field is 32 bits wide. I also compute both peak levels of the first track again, since there are no peaks for the part it has just gained. This probably relies on SetSampleSize or CalcPeaks bringing the peak sample to the new length, which still has to be checked. The conversion computes no peaks at this point today, and I leave that alone when the first track does not grow.

For equal tracks the minimum and the maximum are the same number, no padding takes place, the size condition is false, and the bytes written are identical to today's. The one cost is memory: `mixed` now holds the longer track instead of the shorter one. ConvertToOneMono, which the application's menu command calls, goes through this function and gets the same behaviour without any change of its own.

Tests should cover a longer second track, checking the values, si_Size and pi_Length, and a shorter second track, checking that the tail is halved. An 8-bit pair of unequal length should pin down the 0x80 silence. An abort during an unequal mix should leave both tracks with their old sizes and values, and an equal pair should confirm that the ordinary result has not moved.

@@ -65,6 +65,15 @@
     }
 }
 
+// Reads `bytes` bytes of the track from byte `pos`; what lies past the track's end
+// reads as silence (0x80 for 8-bit values, unsigned in the file representation).
+bool ReadPaddedBytes(SampleInfo* si, int64_t pos, uint8_t* buffer, int64_t bytes, int32_t width) {
+    const int64_t held = std::clamp<int64_t>(SampleDataBytes(si) - pos, 0, bytes);
+    if (held > 0 && !ReadSampleBytes(si, pos, buffer, held)) return false;
+    std::memset(buffer + held, width == 1 ? 0x80 : 0, static_cast<size_t>(bytes - held));
+    return true;
+}
+
 ChannelConvertHooks g_hooks;
 
 void ShowTracks(ProjektInfo* pi, int32_t end) {
@@ -293,14 +302,18 @@
     if (!first || !second || first->si_Channels >= 2) return 0;
     const int32_t width = std::max(1, first->si_ElementBytes);
     if (width != std::max(1, second->si_ElementBytes)) return 0;
-    const int64_t total = std::min(SampleDataBytes(first), SampleDataBytes(second));
+    // The mix is as long as the longer track; the shorter one counts as silence past its end.
+    const int64_t total = std::max(SampleDataBytes(first), SampleDataBytes(second));
+    const int64_t oldValues = first->si_Size;
+    const int64_t values = std::max(oldValues, second->si_Size);
     // The whole mix is built aside so that an abort changes nothing.
     std::vector<uint8_t> mixed(static_cast<size_t>(total));
     std::vector<uint8_t> other;
     for (int64_t pos = 0; pos < total; pos += kChunkBytes) {
         const int64_t n = std::min(kChunkBytes, total - pos);
         other.resize(static_cast<size_t>(n));
-        if (!ReadSampleBytes(first, pos, mixed.data() + pos, n) || !ReadSampleBytes(second, pos, other.data(), n))
+        if (!ReadPaddedBytes(first, pos, mixed.data() + pos, n, width) ||
+            !ReadPaddedBytes(second, pos, other.data(), n, width))
             return 0;
         AverageInto(mixed.data() + pos, other.data(), n, width, first->si_Bits);
         if (!KeepRunning || !KeepRunningPoll()) return 0;
@@ -309,7 +322,12 @@
     // had before the first write: without it both tracks stay as they were.
     ListAccess la(1);
     if (la.Failed()) return 0;
-    if (total > 0 && !WriteSampleBytes(first, 0, mixed.data(), total)) return 0;
+    if (values > oldValues && !SetSampleSize(first, values, 1, 0)) return 0;
+    if (total > 0 && !WriteSampleBytes(first, 0, mixed.data(), total)) {
+        // A track lengthened for the mix gets its old length back.
+        if (values > oldValues) SetSampleSize(first, oldValues, 1, 0);
+        return 0;
+    }
 
     std::vector<std::string> files;
     for (SampleInfo* s : {second, second->si_PeakSample})
@@ -320,6 +338,13 @@
     la.Release();  // the rename may ask
     for (const std::string& f : files) DeleteWaveFile(f, 0);
     pi->pi_Mode = 1;
+    if (values > oldValues) {
+        // The track took the second one's length: the project follows, and the new
+        // part has no peaks yet.
+        pi->pi_Length = std::max(pi->pi_Length, static_cast<int32_t>(std::min<int64_t>(values, INT32_MAX)));
+        CalcPeaks(first, 0, first->si_Size, 0, nullptr);
+        CalcCoarsePeaks(first, 0, 0, 0);
+    }
     if (first->si_Flags & SF_RIFF) RenameTrackFile(pi, first, 0, pi->pi_Name, 0);
     ShowTracks(pi, 1);
     return 1;
